When the dev server leaves a client frame unanswered, its log line can give the wrong reason. A client that sends one of the server's own reply commands is told that the command is not part of the protocol, although it is. A profile request whose player cannot be found is logged as coming before a login, although the connection has a player id. Whoever debugs a client from this log then looks in the wrong place. Both cases should be logged with their real cause. Replies, errors and the existing wording for unknown commands and for connections without a player should stay as they are.

The log line for an ignored frame is the only explanation a client developer gets, because the result is empty and carries no error. In two places that line states a cause that the code has not established. Nothing goes wrong on the wire, but the text sends the reader after the wrong mistake.

The first place is the end of Answer. Its if chain compares frame.command with the request commands, and whatever falls through is logged as "is not part of the protocol". That is right for an invented command, but the reply commands fall through as well: kLoginReplyCommand, kProfileCommand, kGameListCommand and kHeartbeatReplyCommand. These do belong to the protocol, and this file encodes its replies with them. A client that sends one has most likely mixed up the request and reply numbers, which differ only by one in the sub part. The log should point at the direction and not deny that the command exists.

The second place is AnswerProfile. It folds two conditions into one optional: connection.playerId is empty, or _players.Find returns nothing for an id that is set. Both end in "profile asked for before a login". For the second condition this is false, since the connection does hold a player id. The players are kept in memory and their ids are handed out at login, so a miss is probably rare. When it does happen, though, it means that the connection and the player table disagree, and the present text hides exactly that.

Two inputs show the difference. A client frame with command (2, 2), which is kProfileCommand, is logged today as "command (2, 2) is not part of the protocol; ignored". It will be logged as "command (2, 2) is sent by the server only; ignored". A profile request on a connection whose playerId is 10001, while Find(10001) returns nothing, is logged today as "profile asked for before a login; not answered". It will be logged as "profile of player 10001 asked for, but there is no such player; not answered". Each line still begins with the peer address.

For the commands I add a small predicate, IsServerCommand, in the anonymous namespace, and let it choose only the reason inside the existing message. I could extend the if chain with four more comparisons that each log and return, but that would repeat the same format call. Returning an error for a reply command is not an option either: an error means that the body did not parse, and the connection is closed after one. An ignored command should stay harmless. A range rule such as "even sub numbers are replies" would be shorter, but it would also catch numbers that the protocol does not define, so I name the four constants.

For the profile I split the condition into two early returns. The check for an empty playerId comes first, so the dereference that follows it is safe and Find is called only with a real id, as it is now. I considered clearing connection.playerId when Find fails, but AnswerProfile takes the connection as const, and ending a login there would be a change of behaviour that a log correction does not need.

Some things must not move. The body of the profile request is still decoded before either check, so malformed bytes remain an error with or without a login. Both unanswered cases still return an empty result. The wording for an unknown command and for a connection without a player stays character for character, because a test or somebody's log search may rely on it. The comments above Answer and AnswerProfile need rewording, since the latter says outright that the two profile cases are treated alike.

A test can collect the lines through the Logger passed to the constructor. It should send each of the four reply commands and expect an empty result, no error and the new reason, then send a command outside the protocol and expect the old reason. For the profile, it can set playerId on a GameConnection directly to an id that no player has, and expect the line to name that id. The same request with playerId empty should still produce the "before a login" line.

@@ -31,6 +31,13 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The commands of the server's own frames. They are part of the protocol, so a client that sends
+// one has mixed up the direction and not invented a command.
+bool IsServerCommand(const GameCommand& command) {
+    return command == kLoginReplyCommand || command == kProfileCommand || command == kGameListCommand ||
+           command == kHeartbeatReplyCommand;
+}
+
 // Carries only the error over, because the decoded type differs from the list of frames the
 // handlers return.
 template <class T>
@@ -45,16 +52,19 @@
 GameCommands::GameCommands(GamePlayers& players, GameList games, GameStats& stats, Logger log)
     : _players(players), _games(std::move(games)), _stats(stats), _log(std::move(log)) {}
 
-// Counting comes before the dispatch, so ignored commands are counted too. An unknown command
-// gives an empty result and no error, unlike a known one with a malformed body.
+// Counting comes before the dispatch, so ignored commands are counted too. An unknown command and
+// a command that only the server sends give an empty result and no error, unlike a request with a
+// malformed body; the log line tells the two apart.
 Answers GameCommands::Answer(const GameFrame& frame, GameConnection& connection) {
     _stats.CountFrame(frame.command);
     if (frame.command == kLoginRequestCommand) return AnswerLogin(frame, connection);
     if (frame.command == kProfileRequestCommand) return AnswerProfile(frame, connection);
     if (frame.command == kGameListRequestCommand) return AnswerGameList(frame);
     if (frame.command == kHeartbeatCommand) return AnswerHeartbeat(frame);
-    _log(fmt::format("{}: command ({}, {}) is not part of the protocol; ignored", connection.peerAddress,
-                     frame.command.main, frame.command.sub));
+    const char* reason =
+        IsServerCommand(frame.command) ? "is sent by the server only" : "is not part of the protocol";
+    _log(fmt::format("{}: command ({}, {}) {}; ignored", connection.peerAddress, frame.command.main,
+                     frame.command.sub, reason));
     return {};
 }
 
@@ -73,16 +83,21 @@
 }
 
 // The request's body is still decoded, so malformed bytes are an error even before a login. A
-// connection without a player and a player that Find does not return are treated alike: a log line
-// and no reply.
+// connection without a player and a player that Find does not return both get no reply, but each
+// has its own log line: the first is the client's mistake, the second means that the connection
+// and the players disagree.
 Answers GameCommands::AnswerProfile(const GameFrame& frame, const GameConnection& connection) {
     CodecResult<::cardsalon::game::ProfileRequest> empty =
         GameMessages::Decode<::cardsalon::game::ProfileRequest>(frame.body);
     if (!empty.Ok()) return Failed(empty);
-    const std::optional<Profile> profile =
-        connection.playerId ? _players.Find(*connection.playerId) : std::nullopt;
+    if (!connection.playerId) {
+        _log(fmt::format("{}: profile asked for before a login; not answered", connection.peerAddress));
+        return {};
+    }
+    const std::optional<Profile> profile = _players.Find(*connection.playerId);
     if (!profile) {
-        _log(fmt::format("{}: profile asked for before a login; not answered", connection.peerAddress));
+        _log(fmt::format("{}: profile of player {} asked for, but there is no such player; not answered",
+                         connection.peerAddress, *connection.playerId));
         return {};
     }
     return One(kProfileCommand, GameMessages::Encode(*profile));
